Make a failed restore of GTTTableCache leave the cache empty. Today, when the input fails partway through the stored tables, the cache keeps the tables read before that point, together with the store count from the input. After a damaged size word, such a leftover can be a false record that the font lacks a table. A refused version already leaves the cache empty, and a failed read should end the same way: no tables and a store count of 0. Restores that succeed must give the same result as now, and the stored form must not change.

restoreParts fills the live cache while it is still reading. It empties the cache, reads the number of stored entries and the store count, assigns storeCount_ at once, and then puts each table into entries_ as soon as that table is complete. A return in the middle of the loop therefore leaves behind whatever was stored up to then.

The loop has five such returns: a failed flag read, a failed size read, a size that is too large or does not fit the remaining input, a failed allocation, and a failed read of the bytes. Each of them cleans up the table in hand where needed, but none touches the earlier entries or storeCount_. By contrast, a version word that is not accepted returns before anything is stored, so the cache is empty in that case.

The leftovers matter because an input that fails is often damaged earlier than the point where the failure shows. The form has no checksum and no marker between entries, so one wrong size word shifts everything after it. The reader then takes table bytes for flags and sizes until some value is impossible. By that time the wrongly sized table is already in the cache.

Take an input with 26 entries and store count 1, where entry 0 is present and holds the eight bytes 1 to 8, and suppose its size word is damaged to 0. The present lines store entry 0 as present with size 0. For entry 1 they take bytes 1 to 4 as a non-zero flag and bytes 5 to 8 as the size. That size is 134678021 or 84281096, depending on byte order, and either is above maxTableLength, which is 64 MiB, so the input fails.

After that failure holds(0) gives 1 and sizeOf(0) gives 0, which in this class means that the font has no such table. The font does have it, and the cache now says otherwise. With the new lines the same input fails at the same place, but holds(0) gives 0 and count() gives 0, so a later lookup finds an empty slot instead of a wrong answer.

Plain truncation is milder but still inconsistent. Suppose the store count is 3, entry 0 is a sound four-byte table, and entry 1 announces 100 bytes while only 10 remain. Now the cache ends with sizeOf(0) equal to 4 and count() equal to 3, although only one table arrived. Afterwards both are 0, whichever entry the input breaks in.

The simplest repair would be a clearEntries call on each failing return. I decide against it, because the loop already mixes reading, checking and manual delete[] calls, and every future return would have to remember the cleanup. It would also do nothing if a read left the function by an exception. I have not checked whether RWFile reads can throw, and I prefer a shape in which the answer does not matter.

Instead I read into local storage and let the cache adopt the result at the end. A small struct, RestoredTable, holds the flag, the size and a std::unique_ptr to the bytes, and restoreParts keeps an array of slotCount of them. The live entries and storeCount_ are assigned only after the loop has read every stored entry. Any earlier exit destroys the local array, which frees the tables read so far.

Entry itself cannot take this role, since it holds a raw pointer and frees nothing. Giving it an owning pointer would mean changing the class declaration and most functions that handle entries, which is far more than this needs. The local struct keeps the ownership question inside the restore, and release hands each block over as the new[] allocation that clearEntries later frees with delete[].

Reading one table becomes its own function template, readRestoredTable, which works for both kinds of input. It keeps the order of the checks: flag, size, limit and remaining input, allocation, then bytes. It still marks the input failed for an impossible size or a failed allocation, and it still turns any non-zero flag into 1, because equalTo compares flags by value. Its flag and size are set only after the bytes have arrived.

The old contents must still go before anything after the GObject part is read. That is what makes an early return mean an empty cache, and it also avoids holding the old and the new tables in memory together. A failed restore therefore does not bring the previous tables back, just as it does not today. I move the reset of storeCount_ into clearEntries, so that emptying the entries and zeroing the count cannot drift apart; for the destructor, which probably calls it too, the extra assignment has no effect.

The revision needs no additional draw. clearEntries takes a new one at the start, and no save of this object should run between that point and the adoption. The number therefore stands for the final contents after a success and for the empty cache after a failure. In both cases it is a revision that no cache had before.

Entries beyond the last slot are still read and then dropped, so a longer stored form restores as before. The temporary RestoredTable frees such a table when the loop body ends, which replaces the explicit delete[]. If the input fails inside one of these surplus entries, the cache also ends empty, because the restore as a whole has failed. Damage that never makes the input fail cannot be noticed here, and that stays as it is.

Tests should restore the two damaged inputs above into a cache that already holds a table, from a virtual stream and from an RWFile. They should check that the input has failed, that holds gives 0 for all 26 slots, and that count() is 0. A round trip with one ordinary table and one recorded missing table should still compare equal and keep its store count. An input with 27 entries should restore the first 26, and the same input cut short inside the 27th should leave nothing.

@@ -2,7 +2,8 @@
  * Keeps font tables in owned byte arrays, one per slot, so a table that was read or found missing
  * need not be looked up again. put takes over a buffer's bytes, get hands out views of them, and
  * merge moves entries between two caches without copying. Storing, clearing, merging and restoring
- * draw a new revision number, which the save code can write in place of the contents.
+ * draw a new revision number, which the save code can write in place of the contents. A restore
+ * fills the cache only once all stored tables were read; if the input fails, the cache stays empty.
  */
 #include "GTTTableCache.h"
 
@@ -10,11 +11,58 @@
 #include "GFontStateWriting.h"
 #include "GStoredFields.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 GOBJECT_DEFINE(GTTTableCache)
+
+namespace {
+
+// One stored table while a restore is still reading. It owns its bytes until the cache adopts
+// them, so a restore that stops early frees everything it has read.
+struct RestoredTable {
+    std::int32_t present = 0;
+    std::uint32_t size = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Reads one stored entry into `table`, which must be fresh. False once the input has failed; the
+// table is then of no use.
+template <typename In> bool readRestoredTable(In& in, RestoredTable& table)
+{
+    std::int32_t present = 0;
+    if (!gstored::get(in, present))
+        return false;
+    if (!present)
+        return true;
+    std::uint32_t size = 0;
+    if (!gstored::get(in, size))
+        return false;
+    // The size comes from the input, so it is checked against the limit and the remaining input
+    // before memory is requested.
+    if (size > GTTTableCache::maxTableLength || !gstored::fits(in, size, 1)) {
+        gstored::fail(in);
+        return false;
+    }
+    if (size) {
+        table.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!table.bytes) {
+            gstored::fail(in);
+            return false;
+        }
+        if (!gstored::getBytes(in, table.bytes.get(), size))
+            return false;
+    }
+    // Any non-zero flag becomes 1, because equalTo compares the flags by value.
+    table.present = 1;
+    table.size = size;
+    return true;
+}
+
+} // namespace
 
 GTTTableCache::GTTTableCache() noexcept = default;
 
@@ -27,8 +75,10 @@
     clearEntries();
 }
 
+// Empties every slot and sets the store count back to 0.
 void GTTTableCache::clearEntries() noexcept
 {
+    storeCount_ = 0;
     revision_ = GFontStateWriting::nextRevision();
     for (Entry& e : entries_) {
         delete[] e.bytes;
@@ -136,51 +186,32 @@
 template <typename In> void GTTTableCache::restoreParts(In& in)
 {
     GObject::restoreGuts(in);
-    // The old arrays must go first, because the loop below overwrites entries without freeing
-    // them.
+    // The old contents go before anything else is read, so every early return below leaves the
+    // cache empty. The last loop also relies on it: it overwrites entries without freeing them.
     clearEntries();
-    storeCount_ = 0;
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
     std::uint8_t stored = 0;
     std::uint32_t storeCount = 0;
     if (!gstored::get(in, stored) || !gstored::get(in, storeCount))
         return;
+    std::array<RestoredTable, slotCount> tables;
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        RestoredTable table;
+        if (!readRestoredTable(in, table))
+            return;
+        // A table beyond the last slot is read to step over it and freed right here.
+        if (i < slotCount)
+            tables[i] = std::move(table);
+    }
+    // Nothing can fail from here on, so the cache takes over all tables or, above, none.
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        Entry& e = entries_[i];
+        e.present = tables[i].present;
+        e.size = tables[i].size;
+        e.bytes = tables[i].bytes.release();
+    }
     storeCount_ = storeCount;
-    for (std::uint32_t i = 0; i < stored; ++i) {
-        Entry e;
-        std::uint32_t size = 0;
-        if (!gstored::get(in, e.present))
-            return;
-        if (e.present) {
-            if (!gstored::get(in, size))
-                return;
-            // The size comes from the input, so it is checked against the limit and the remaining
-            // input before memory is requested.
-            if (size > maxTableLength || !gstored::fits(in, size, 1)) {
-                gstored::fail(in);
-                return;
-            }
-            if (size) {
-                e.bytes = new (std::nothrow) std::uint8_t[size];
-                if (!e.bytes) {
-                    gstored::fail(in);
-                    return;
-                }
-                if (!gstored::getBytes(in, e.bytes, size)) {
-                    delete[] e.bytes;
-                    return;
-                }
-            }
-            // Any non-zero flag becomes 1, because equalTo compares the flags by value.
-            e.present = 1;
-            e.size = size;
-        }
-        if (i < slotCount)
-            entries_[i] = e;
-        else
-            delete[] e.bytes;
-    }
 }
 
 GSTORED_FORM_DEFINE(GTTTableCache)
